The frame input tests hand in every frame of the recording with its own index as the tag, then never look at the tag of any output. The public header promises that a frame's tag comes back in the outputs made at that frame's time. If the engine returned its own frame counter, a default value or a neighbouring frame's tag, these tests would still pass. Users match poses to their images by tag, so the tests that feed the recording should confirm that outputs carry the right frame's tag and time, whatever distinct numbers the caller chooses.

Each of these tests feeds a synthetic recording into a built `Vio` and judges the outputs by how many there are and how many of them track. The frame calls all take a tag, and the tests pass `k`, the frame index. On the way back, a `Collected::Kept` record holds only the time, the position and the status of an output. The tag is not stored, so no test can say which frame an output belongs to.

The public interface makes a clear statement here. The comment above the frame inputs in `vio.hpp` says that a tag of 0 or more comes back in the outputs made at the frame's time, and `VioOutput::tag` is described as the tag of the input the output was made at, with -1 at IMU rate. A user who wants to draw a pose over the right picture relies on exactly that. Several input paths are exercised in this file, and each of them passes the tag on through its own arguments or through `InputFrameSet::tag`, so each of them could lose it separately.

Storing the tag and comparing it with `k` would not be enough, because `k` is the one number the engine could produce by accident. A running input count that starts at 0 equals the frame index as long as no frame is dropped. A freshly made `VioOutput` also has tag 0, which is the tag of the first frame. So the tags the tests send have to differ from the index as well.

I therefore let the fixture choose the tag. `tagOf` is a `std::function<int(int)>` member that by default gives `2000 + 7 * k`. `run` works out the time and the tag of each frame, notes the pair in a map called `sent`, and passes both to the `onFrame` callback together with `k`. The tests then use the `time` and `tag` they are given instead of computing the time themselves and reusing the index.

The alternative would be to leave the callback as it is and have every test write its own tag expression. That keeps the lambdas shorter by two parameters, but the test and the check would then have to agree on a formula in many places. With the pair noted in `run`, the check knows what was really handed in, and a test that accidentally sends `k` again fails instead of passing quietly.

The check itself is `expectTagsComeBack`. For every kept output it looks up the tag in `sent`. A tag that no frame had counts as unknown. For a known tag, the output time has to lie within half a frame interval of the time that frame was given. At the end both counts must be 0, and the output list must not be empty.

Frame 3 shows the difference. With `frameRate` at its default of 30 Hz and frames taken half an interval after `k / frameRate`, its time is about 0.117 s. Today it is sent with tag 3, and an output carrying either 3 or 0 is accepted, because nothing reads the tag. With the new numbering it is sent with tag 2021. An engine that returned its own count would give 3, and a lost tag would give 0. Neither is in `sent`, so both are counted as unknown tags.

The second kind of error is a tag that is valid but belongs to another frame. If the output made at 0.117 s carried 2028, the tag of frame 4, the lookup would succeed and find about 0.150 s. The offset is one whole frame interval, about 0.033 s, while the tolerance is about 0.017 s, so this counts as a wrong time. I use half an interval because it separates neighbouring frames without requiring bit-equal times, which the header does not promise. The comparison is written as a negated less-than, so a NaN time is counted as wrong too.

There are two things I deliberately do not assert. The first is that every frame gets an output, because the comment above `expectTracking` already says that one camera gives its first output only after aligning more than a second of frames. The second is that each tag comes back once: the header speaks of outputs in the plural, so a strict one-to-one rule would be my own invention.

`expectTracking` calls the new check first, before it takes the lock on `collected.mutex`. The order matters because `expectTagsComeBack` takes the same `std::mutex`, which is not recursive. The tests that do not go through `expectTracking` for their verdict call the check directly after `vio.reset()` and before they lock the mutex themselves. These are the rig whose depth has no baseline, the SLAM case and the IMU-rate case. The header says that destroying the `Vio` delivers the outputs of all inputs already handed in, so the list is complete by then.

The case without a baseline is worth including, even though it ends without tracking. It is configured with `outputWhileInitializing`, so it yields outputs in a state the other cases hardly touch, and the promise about tags makes no exception for the tracking status. `sent` needs no lock of its own, because it is written only by `run` and read only by the check, and both run on the test's thread.

One fixed numbering still leaves a question: whether the engine treats tags as opaque or expects them to grow in small steps. I add a test for that, with three numberings: tags counting down from 100000, tags one million apart, and tags out of order from 0, given by `37 * k % 1009`. In the last one frame 27 gets 999 and frame 28 gets 27, so the tags jump backwards. Since 1009 is prime, they stay distinct as long as there are fewer than 1009 frames, and the test asserts that limit.

That test uses the pre-tracked mono and stereo feature inputs, because they need no rendered images and so keep six extra runs cheap. It ends in `expectTracking`, so it also confirms that the estimate still tracks when tags do not follow the frame order. I expect this to hold, since `FrameSet` documents a separate `inputIndex` written by the input synchroniser and orders by `inputTime`, so the caller's number probably serves only as a label.

Two frames sharing a tag would make the lookup meaningless, so `run` also expects every insertion into `sent` to be new. When something goes wrong, the check prints only the first output of each kind of error and leaves the rest to the counts. An engine that loses all tags would otherwise fill the log with one message per frame. The existing expectations on counts, depth, displacement and front end calls keep their bounds, so the file only becomes stricter.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +40,7 @@
         double time;
         Eigen::Vector3d position;
         TrackingStatus status;
+        int tag;
     };
     std::mutex mutex;
     int frameOutputs = 0;
@@ -77,26 +80,65 @@
             if (out->status == TrackingStatus::TRACKING) ++collected.tracking;
             collected.last = out->status;
             const Vector3d &p = out->pose.position;
-            collected.kept.push_back({out->pose.time, Eigen::Vector3d(p.x, p.y, p.z), out->status});
+            collected.kept.push_back({out->pose.time, Eigen::Vector3d(p.x, p.y, p.z), out->status, out->tag});
         });
         return vio;
     }
 
-    void run(Vio &vio, const std::function<void(int)> &onFrame) {
+    // Feeds the whole recording. `onFrame` hands in frame k with the time and
+    // the tag it is given; both are noted for `expectTagsComeBack`.
+    void run(Vio &vio, const std::function<void(int k, double time, int tag)> &onFrame) {
         sequence.play(
             -1,
             [&](const ImuSample &s) {
                 vio.addGyro(s.time, {s.gyroscope.x(), s.gyroscope.y(), s.gyroscope.z()});
                 vio.addAcc(s.time, {s.accelerometer.x(), s.accelerometer.y(), s.accelerometer.z()});
             },
-            onFrame);
-    }
-
-    // Most frame outputs track, and the last one does. The recording moves
-    // from its start: one camera gives its first output only after aligning
-    // more than a second of frames with the IMU and a few updates that
-    // support the estimate.
+            [&](int k) {
+                const double time = sequence.frameTime(k);
+                const int tag = tagOf(k);
+                // Two frames under one tag could not be told apart.
+                EXPECT_TRUE(sent.emplace(tag, time).second) << "tag " << tag << " given twice";
+                onFrame(k, time, tag);
+            });
+    }
+
+    // Every frame output carries the tag of a frame that was handed in, and
+    // its time is that frame's: nearer to it than to any other frame. Not
+    // every frame needs an output (none come before the initialisation).
+    // Call it once the Vio is gone and without holding the mutex.
+    void expectTagsComeBack() {
+        std::lock_guard<std::mutex> lock(collected.mutex);
+        EXPECT_FALSE(collected.kept.empty());
+        const double tolerance = 0.5 / sequence.settings.frameRate;
+        int unknownTags = 0, wrongTimes = 0;
+        // Only the first output of each kind is printed: a lost tag is
+        // usually lost on all of them.
+        for (const Collected::Kept &output : collected.kept) {
+            const auto frame = sent.find(output.tag);
+            if (frame == sent.end()) {
+                if (unknownTags++ == 0) {
+                    std::printf("output at %.3f s has tag %d, which no frame had\n", output.time, output.tag);
+                }
+                continue;
+            }
+            const double offset = output.time - frame->second;
+            if (!(std::abs(offset) < tolerance)) {
+                if (wrongTimes++ == 0) {
+                    std::printf("output with tag %d is %.3f s off its frame\n", output.tag, offset);
+                }
+            }
+        }
+        EXPECT_EQ(unknownTags, 0);
+        EXPECT_EQ(wrongTimes, 0);
+    }
+
+    // Most frame outputs track, and the last one does; all carry their
+    // frames' tags. The recording moves from its start: one camera gives its
+    // first output only after aligning more than a second of frames with the
+    // IMU and a few updates that support the estimate.
     void expectTracking() {
+        expectTagsComeBack(); // locks the mutex itself
         std::lock_guard<std::mutex> lock(collected.mutex);
         std::printf("%d frame outputs, %d tracking, first at %.2f s\n", collected.frameOutputs, collected.tracking,
             collected.kept.empty() ? -1.0 : collected.kept.front().time - sequence.frameTime(0));
@@ -205,6 +247,11 @@
     Eigen::Matrix3d K;
     std::vector<Eigen::Vector3d> scenePoints;
     Collected collected;
+    // The tag of frame k, a different one for every frame. Not k itself: a
+    // frame count kept by the engine, or the 0 of a fresh output, would pass
+    // for it.
+    std::function<int(int)> tagOf = [](int k) { return 2000 + 7 * k; };
+    std::map<int, double> sent; // times of the frames handed in, by tag
 };
 
 TEST(VioInputKinds, AlignedRgbdFramesTrack) {
@@ -228,12 +275,12 @@
                 direct ? (set->images[0] ? set->images[0]->getDepthFrame() : nullptr) : depth->depthFrame;
             answered.push_back(depthFrame ? depthFrame->getDistance(cx, cy) : -1.0f);
         });
-        f.run(*vio, [&](int k) {
+        f.run(*vio, [&](int k, double time, int tag) {
             cv::Mat image = f.sequence.render(k).at(0);
             cv::Mat depth = f.renderDepth(k);
             expected.push_back(static_cast<float>(depth.at<std::uint16_t>(200, 320) * RAW_DEPTH_SCALE));
-            vio->addFrameRGBD(f.sequence.frameTime(k), image.cols, image.rows, image.data, depth.data, ColorFormat::GRAY,
-                ColorFormat::GRAY16, RAW_DEPTH_SCALE, k);
+            vio->addFrameRGBD(time, image.cols, image.rows, image.data, depth.data, ColorFormat::GRAY,
+                ColorFormat::GRAY16, RAW_DEPTH_SCALE, tag);
         });
         vio.reset();
         f.expectTracking();
@@ -248,7 +295,7 @@
 TEST(VioInputKinds, FrameSetsWithDepthMapsTrack) {
     InputKinds f(2);
     std::unique_ptr<Vio> vio = f.build("useStereo: true\n");
-    f.run(*vio, [&](int k) {
+    f.run(*vio, [&](int k, double time, int tag) {
         cv::Mat image = f.sequence.render(k).at(0);
         cv::Mat depth = f.renderDepth(k);
         InputFrame frames[2];
@@ -265,8 +312,8 @@
         InputFrameSet set;
         set.frames = frames;
         set.frameCount = 2;
-        set.time = f.sequence.frameTime(k);
-        set.tag = k;
+        set.time = time;
+        set.tag = tag;
         vio->addFrameSet(&set);
     });
     vio.reset();
@@ -280,9 +327,9 @@
     f.makeScenePoints(f.sequence.frameCount() - 1);
     std::unique_ptr<Vio> vio = f.build("");
     const PinholeIntrinsics &in = f.sequence.settings.intrinsics;
-    f.run(*vio, [&](int k) {
+    f.run(*vio, [&](int k, double time, int tag) {
         const std::vector<MonocularFeature> features = f.projectScenePoints(k);
-        vio->addFrameMonoFeatures(f.sequence.frameTime(k), in.width, in.height, features.data(), features.size(), k);
+        vio->addFrameMonoFeatures(time, in.width, in.height, features.data(), features.size(), tag);
     });
     vio.reset();
     f.expectTracking();
@@ -295,12 +342,52 @@
     f.makeScenePoints(f.sequence.frameCount() - 1);
     std::unique_ptr<Vio> vio = f.build("useStereo: true\n");
     const PinholeIntrinsics &in = f.sequence.settings.intrinsics;
-    f.run(*vio, [&](int k) {
+    f.run(*vio, [&](int k, double time, int tag) {
         const std::vector<StereoFeature> features = f.projectScenePointsStereo(k);
-        vio->addFrameStereoFeatures(f.sequence.frameTime(k), in.width, in.height, features.data(), features.size(), k);
+        vio->addFrameStereoFeatures(time, in.width, in.height, features.data(), features.size(), tag);
     });
     vio.reset();
     f.expectTracking();
+}
+
+// Tags are the caller's own numbers: they come back as given and say nothing
+// about the order of the frames, which their times alone decide. Feature
+// inputs, as they need no rendering.
+TEST(VioInputKinds, TagsComeBackUnderAnyNumbering) {
+    const struct {
+        const char *name;
+        std::function<int(int)> tagOf;
+    } cases[] = {
+        {"counting down", [](int k) { return 100000 - k; }},
+        {"far apart", [](int k) { return 1000000 * (k + 1); }},
+        // 1009 is prime: the tags differ for up to that many frames.
+        {"out of order, from 0", [](int k) { return 37 * k % 1009; }},
+    };
+    for (const auto &c : cases) {
+        for (const int cameras : {1, 2}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(cameras == 1 ? "mono features" : "stereo features");
+            InputKinds f(cameras);
+            ASSERT_LT(f.sequence.frameCount(), 1009);
+            f.tagOf = c.tagOf;
+            f.makeScenePoints(0);
+            f.makeScenePoints(f.sequence.frameCount() / 2);
+            f.makeScenePoints(f.sequence.frameCount() - 1);
+            std::unique_ptr<Vio> vio = f.build(cameras == 1 ? "" : "useStereo: true\n");
+            const PinholeIntrinsics &in = f.sequence.settings.intrinsics;
+            f.run(*vio, [&](int k, double time, int tag) {
+                if (cameras == 1) {
+                    const std::vector<MonocularFeature> features = f.projectScenePoints(k);
+                    vio->addFrameMonoFeatures(time, in.width, in.height, features.data(), features.size(), tag);
+                } else {
+                    const std::vector<StereoFeature> features = f.projectScenePointsStereo(k);
+                    vio->addFrameStereoFeatures(time, in.width, in.height, features.data(), features.size(), tag);
+                }
+            });
+            vio.reset();
+            f.expectTracking();
+        }
+    }
 }
 
 // Features tracked upstream, with depth registered to camera 0: the depth
@@ -331,15 +418,17 @@
         f.makeScenePoints(f.sequence.frameCount() - 1);
         std::unique_ptr<Vio> vio = f.build(c.configuration);
         const PinholeIntrinsics &in = f.sequence.settings.intrinsics;
-        f.run(*vio, [&](int k) {
+        f.run(*vio, [&](int k, double time, int tag) {
             const std::vector<MonocularFeature> features = f.projectScenePoints(k);
             cv::Mat depth = f.renderDepth(k);
-            vio->addFrameMonoFeaturesWithDepth(f.sequence.frameTime(k), in.width, in.height, features.data(),
+            vio->addFrameMonoFeaturesWithDepth(time, in.width, in.height, features.data(),
                 features.size(), depth.data, ColorFormat::GRAY16, nullptr, nullptr, ColorFormat::NONE,
-                RAW_DEPTH_SCALE, k);
+                RAW_DEPTH_SCALE, tag);
         });
         vio.reset();
         if (!c.tracks) {
+            // Outputs that do not track belong to their frames all the same.
+            f.expectTagsComeBack();
             // Tracking may be claimed for a moment of initialisation, never
             // at the end.
             std::lock_guard<std::mutex> lock(f.collected.mutex);
@@ -376,15 +465,16 @@
     std::unique_ptr<Vio> vio =
         f.build("useStereo: true\nuseSlam: true\nloopClosureDetection: false\n");
     const PinholeIntrinsics &in = f.sequence.settings.intrinsics;
-    f.run(*vio, [&](int k) {
+    f.run(*vio, [&](int k, double time, int tag) {
         const std::vector<MonocularFeature> features = f.projectScenePoints(k);
         cv::Mat depth = f.renderDepth(k);
         const std::vector<cv::Mat> images = f.sequence.render(k);
-        vio->addFrameMonoFeaturesWithDepth(f.sequence.frameTime(k), in.width, in.height, features.data(),
+        vio->addFrameMonoFeaturesWithDepth(time, in.width, in.height, features.data(),
             features.size(), depth.data, ColorFormat::GRAY16, images.at(0).data, images.at(0).data, ColorFormat::GRAY,
-            RAW_DEPTH_SCALE, k);
+            RAW_DEPTH_SCALE, tag);
     });
     vio.reset();
+    f.expectTagsComeBack();
     std::lock_guard<std::mutex> lock(f.collected.mutex);
     EXPECT_GT(f.collected.frameOutputs, f.sequence.frameCount() / 3);
 }
@@ -442,9 +532,9 @@
     OpenCvFrontend &frontend = *owned;
     std::unique_ptr<Vio> vio = f.build("", std::move(owned));
     EXPECT_EQ(frontend.configured.load(), 1);
-    f.run(*vio, [&](int k) {
+    f.run(*vio, [&](int k, double time, int tag) {
         cv::Mat image = f.sequence.render(k).at(0);
-        vio->addFrameMono(f.sequence.frameTime(k), image.cols, image.rows, image.data, ColorFormat::GRAY, k);
+        vio->addFrameMono(time, image.cols, image.rows, image.data, ColorFormat::GRAY, tag);
     });
     EXPECT_GT(frontend.detections.load(), 0);
     EXPECT_GT(frontend.trackings.load(), f.sequence.frameCount() / 2);
@@ -471,14 +561,13 @@
         SCOPED_TRACE(c.name);
         InputKinds f(c.cameras);
         std::unique_ptr<Vio> vio = f.build(c.configuration);
-        f.run(*vio, [&](int k) {
+        f.run(*vio, [&](int k, double time, int tag) {
             std::vector<cv::Mat> images = f.sequence.render(k);
-            const double t = f.sequence.frameTime(k);
             if (c.cameras == 1) {
-                vio->addFrameMono(t, images[0].cols, images[0].rows, images[0].data, ColorFormat::GRAY, k);
+                vio->addFrameMono(time, images[0].cols, images[0].rows, images[0].data, ColorFormat::GRAY, tag);
             } else {
                 vio->addFrameStereo(
-                    t, images[0].cols, images[0].rows, images[0].data, images[1].data, ColorFormat::GRAY, k);
+                    time, images[0].cols, images[0].rows, images[0].data, images[1].data, ColorFormat::GRAY, tag);
             }
         });
         vio.reset();
@@ -489,12 +578,14 @@
 TEST(VioInputKinds, ImuRateOutputsArriveThroughTheCallback) {
     InputKinds f(2);
     std::unique_ptr<Vio> vio = f.build("useStereo: true\nuseFrontEnd: true\noutputAtImuTimes: true\n");
-    f.run(*vio, [&](int k) {
+    f.run(*vio, [&](int k, double time, int tag) {
         std::vector<cv::Mat> images = f.sequence.render(k);
         vio->addFrameStereo(
-            f.sequence.frameTime(k), images[0].cols, images[0].rows, images[0].data, images[1].data, ColorFormat::GRAY, k);
+            time, images[0].cols, images[0].rows, images[0].data, images[1].data, ColorFormat::GRAY, tag);
     });
     vio.reset();
+    // The frame outputs among the IMU-rate ones keep their frames' tags.
+    f.expectTagsComeBack();
     std::lock_guard<std::mutex> lock(f.collected.mutex);
     // One IMU-rate output for most IMU samples once tracking has begun.
     EXPECT_GT(f.collected.imuOutputs, f.sequence.frameCount());
